In the AngleOrder test, five records built for the angle comparisons differ only in angle and index, so the two numbers that matter in each check are buried in repeated constructor arguments. Each of these comparisons should show its two angles and expected result together, with every check kept.

The later part of the AngleOrder test builds `lo`, `hi`, `zero`, `almost` and `apart`, all at position `{0, 0}` with distance `0.0f`. Only the angle and a running index from 2 to 6 change. The checks then use these variable names, so a reader has to go back to the constructor calls to see which angles are compared. The repeated position, distance and index carry no information for these cases.

I put the construction into one small function in the anonymous namespace. It takes two angles, builds both records and returns what `CompareTo` gives. The first pair, `a` and `b`, stays as it is: those records deliberately differ in position, distance and index while sharing the angle 0.5, and hiding that would remove the point of the check. I also decide against a table with a loop. The two comments on squaring 1e-30 and 1e-10 belong directly above the checks they explain, and a failing line should point at one pair.

The two records in the function still need different indices, because the existing pairs have them too. With equal indices, the 1e-30 check could no longer notice a tie broken by index. I use 0 for the first record and 1 for the second. The actual numbers do not matter, since `CompareTo` looks at the angle alone.

The results stay the same. For 0.1 against 0.2, `lo.CompareTo(hi)` gives -1 today and the new call with those two angles gives -1 as well; swapped, both forms give 1. For 0 against 1e-30, the squared difference is zero in single precision, so both forms give 0. For 0 against 1e-10, the square is about 1e-20, which is not zero, so both give -1. All four expectations remain, with the same angles in the same order, and no further test is needed.

@@ -21,6 +21,13 @@
 using game::KesmeAlgoritmalari;
 using game::SiralamasiKolayN2;
 
+// Compares two records that differ only in the angle and the index.
+int CompareAngles(float first, float second) {
+    const SiralamasiKolayN2 a({0, 0}, first, 0.0f, 0);
+    const SiralamasiKolayN2 b({0, 0}, second, 0.0f, 1);
+    return a.CompareTo(b);
+}
+
 TEST(AngleOrder, OnlyTheAngleCountsAndTinyDifferencesAreEqual) {
     // The records differ in everything but the 0.5, so 0 in both directions shows that no other
     // value breaks the tie.
@@ -29,18 +36,13 @@
     EXPECT_EQ(0, a.CompareTo(b));
     EXPECT_EQ(0, b.CompareTo(a));
 
-    const SiralamasiKolayN2 lo({0, 0}, 0.1f, 0.0f, 2);
-    const SiralamasiKolayN2 hi({0, 0}, 0.2f, 0.0f, 3);
-    EXPECT_EQ(-1, lo.CompareTo(hi));
-    EXPECT_EQ(1, hi.CompareTo(lo));
+    EXPECT_EQ(-1, CompareAngles(0.1f, 0.2f));
+    EXPECT_EQ(1, CompareAngles(0.2f, 0.1f));
 
     // 1e-30 squared is zero in single precision.
-    const SiralamasiKolayN2 zero({0, 0}, 0.0f, 0.0f, 4);
-    const SiralamasiKolayN2 almost({0, 0}, 1e-30f, 0.0f, 5);
-    EXPECT_EQ(0, zero.CompareTo(almost));
+    EXPECT_EQ(0, CompareAngles(0.0f, 1e-30f));
     // 1e-10 squared is 1e-20, which single precision still holds, so this pair is ordered.
-    const SiralamasiKolayN2 apart({0, 0}, 1e-10f, 0.0f, 6);
-    EXPECT_EQ(-1, zero.CompareTo(apart));
+    EXPECT_EQ(-1, CompareAngles(0.0f, 1e-10f));
 }
 
 TEST(RecordText, IndexAndPositionInFullEvenForTheWidestValues) {
